The ANSI tests for art that does not fit the design are weaker than the others. The art wider than 80 columns is compared on row 1 alone and the art taller than 25 rows on row 25 alone, so a character painted on some other row goes unnoticed. These tests should compare all 25 rows, as the table-driven picture tests do. Please also cover art that wraps at a width of 100, art that wraps off row 25, text on line 25, and a full 80-character text line ended by CR LF. The reader itself must not change.

The two table-driven tests, one for text and one for ANSI art, already do the right thing. They walk rows 1 to 25, look each row up in the case's map and expect a blank row where the map has no entry. The comment in the text test gives the reason: a character painted on a wrong row fails even if the case does not list that row. The test for art that the design cannot hold does not follow that rule.

That test reads two pictures. For `wide` it compares `lines[1]` with 80 times `x`, and for `tall` it compares `lines[25]` with 80 blanks. Both then require exactly one note with the right text. The remaining 24 rows of each result are never looked at, although this is the test in which the cursor leaves the design and a stray character is most likely.

The `tall` input shows the gap best. It addresses row 30, paints `x`, moves down by 9999, sends three LFs and paints `y`. Suppose a reader folded the row number back into the design, so that `x` landed on row 5, and still added its note about row 25. The present check sees a blank row 25 and one note, and it passes. With an empty map of expected rows, row 5 is compared with 80 blanks and the same reader fails there.

The `wide` input has a similar hole. It has 90 characters at a width of 100, so ten of them lie past column 80. A reader that noted the loss but also spilled those ten onto row 2 would pass today, because only row 1 is compared. When row 2 has to be blank, the spill is caught.

The cause is that the 25-row loop is written out inside each table-driven test, so a test with another shape has nothing to call. I move the loop into a helper, `ExpectRows`, which takes a `PictureRead` and the map of rows that hold something. It sits next to `Line`, which it uses for the padding. Copying the loop a third time would also work, but then the rule about unlisted rows would live in three places.

A helper has one drawback: a failure is reported at the line inside the helper, not in the calling test. The row number is still streamed with `<< row`, and the two table-driven tests already set `SCOPED_TRACE(c.what)`, so their messages still name the case. The third test has no trace, and with two bare calls to the helper it would not be obvious which picture failed. That is one reason to turn it into a table as well, with a `what` for the trace and a `says` for the expected words of the note.

The other reason is that two more pictures belong there. The first has 100 times `x` followed by `y`, with a SAUCE width of 100. The present 90 characters show that the row does not wrap at 80, but they never reach the edge at 100. With the new input, row 1 keeps its first 80 characters, the other 20 are left out with one note, and `y` must stand in column 1 of row 2. This pins down that the width from the SAUCE record decides where the row ends, while 80 decides what is kept.

The second new picture addresses row 25, column 1, writes 80 times `x` and then `y`. Row 25 must be full, and `y` wraps to row 26, where it is left out with the note about row 25. The present `tall` input leaves the design by addressing, by a relative move and by LF, but not by wrapping. A reader that held the cursor on the last row when wrapping would overwrite the first `x`, and the comparison of row 25 would show it. There is no SAUCE record here, and the header of the reader gives 80 as the width in that case.

The exact count of notes must survive. It depends on the colours 0;37;44, which bring no note of their own, so the loop puts that sequence in front of each art instead of repeating it in every entry. For the two pictures that exist today, the bytes passed to `ReadAnsiPicture` stay the same. The check for one note stays an `ASSERT_EQ`, because the next line indexes `notes[0]`.

On the text side I add two accepted inputs close to the limits. One is 24 LFs followed by `last` and an LF, which must give `last` on row 25. A reader that stopped one line too early would fail on it, whereas a picture with blank lines at the end cannot reveal that mistake. The other is 80 characters ended by CR LF, with a `b` on the next line. Here the CR stands where an 81st character would, and it must count as part of the line end. Both follow from the header, which allows 25 lines of at most 80 characters with LF or CR LF ends.

I considered also requiring `lines[0]` to be empty, since the header with the design's measures says that entry 0 stays empty. I leave that out, because it concerns the layout of the array rather than where characters are painted, and the purpose here is the 25 rows. For a similar reason I do not combine a loss on the right with a loss at the bottom in one picture. The number and order of notes in that case would still have to be checked against the reader.

In the two table-driven tests the comparison itself does not change: the same rows, the same padding and the same streamed row number. The calls before and after it, for the fault and for the notes, stay where they are. The comment about wrong rows moves to the helper, since it now applies to all three callers. `Line` still requires at most 80 characters, and the new expected rows respect that, as the longest are exactly 80.

@@ -16,6 +16,17 @@
 // `start` may have at most 80 characters: with more, 80 - size wraps round to a huge unsigned
 // count.
 std::string Line(const std::string& start) { return start + std::string(80 - start.size(), ' '); }
+
+// Compares all 25 rows with `rows`, which lists only those that hold something: a character painted
+// on a wrong row fails even if the case does not list that row.
+void ExpectRows(const PictureRead& read, const std::map<int, std::string>& rows)
+{
+    for (int row = 1; row <= 25; ++row) {
+        const auto it = rows.find(row);
+        EXPECT_EQ(read.lines[static_cast<size_t>(row)], Line(it == rows.end() ? "" : it->second))
+            << row;
+    }
+}
 
 TEST(TextPicture, LinesOfPcCharacters)
 {
@@ -37,20 +48,17 @@
         {"blanks past 80 hold nothing",
          std::string(80, 'x') + "   \n",
          {{1, std::string(80, 'x')}}},
+        {"80 characters and CR LF",
+         std::string(80, 'x') + "\r\nb\r\n",
+         {{1, std::string(80, 'x')}, {2, "b"}}},
+        {"text on the last line", std::string(24, '\n') + "last\n", {{25, "last"}}},
         {"blank lines past 25", std::string(25, '\n') + "\n  \n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PictureRead read = ReadTextPicture(c.text);
         ASSERT_FALSE(read.fault.has_value()) << read.fault->text;
-        // All 25 rows are compared, so a character painted on a wrong row fails even if the case
-        // does not list that row.
-        for (int row = 1; row <= 25; ++row) {
-            const auto it = c.lines.find(row);
-            EXPECT_EQ(read.lines[static_cast<size_t>(row)],
-                      Line(it == c.lines.end() ? "" : it->second))
-                << row;
-        }
+        ExpectRows(read, c.lines);
         EXPECT_TRUE(read.notes.empty());
     }
 }
@@ -170,32 +178,45 @@
         SCOPED_TRACE(c.what);
         const PictureRead read = ReadAnsiPicture(c.art);
         ASSERT_FALSE(read.fault.has_value());
-        for (int row = 1; row <= 25; ++row) {
-            const auto it = c.lines.find(row);
-            EXPECT_EQ(read.lines[static_cast<size_t>(row)],
-                      Line(it == c.lines.end() ? "" : it->second))
-                << row;
-        }
+        ExpectRows(read, c.lines);
         EXPECT_EQ(!read.notes.empty(), c.coloured);
     }
 }
 
 TEST(AnsiPicture, WhatTheDesignCannotHoldIsLeftOutWithANote)
 {
-    // At width 100 the row does not wrap, so ten of the 90 characters fall past column 80 and
-    // share one note. The colours 0;37;44 bring no note of their own, which makes the count exact.
-    const PictureRead wide =
-        ReadAnsiPicture("\x1b[0;37;44m" + std::string(90, 'x') + "\x1a" + Sauce(100, 1));
-    EXPECT_EQ(wide.lines[1], std::string(80, 'x'));
-    ASSERT_EQ(wide.notes.size(), 1u);
-    EXPECT_NE(wide.notes[0].find("past column 80"), std::string::npos);
-
-    // The cursor is not held at row 25, or x or y would land on the last line. Both are left out,
-    // again with a single note.
-    const PictureRead tall = ReadAnsiPicture("\x1b[0;37;44m\x1b[30;1Hx\x1b[9999B\n\n\ny");
-    EXPECT_EQ(tall.lines[25], std::string(80, ' '));
-    ASSERT_EQ(tall.notes.size(), 1u);
-    EXPECT_NE(tall.notes[0].find("past row 25"), std::string::npos);
+    struct Case {
+        const char* what;
+        std::string art;
+        std::map<int, std::string> lines;
+        const char* says; // in the only note
+    };
+    // At width 100 a row wraps after column 100, not 80: what falls between is left out, and the
+    // 101st character starts row 2. The cursor is not held at row 25, or x or y would land on the
+    // last line. However many characters are left out, they share one note.
+    const Case cases[] = {
+        {"90 characters at width 100",
+         std::string(90, 'x') + "\x1a" + Sauce(100, 1),
+         {{1, std::string(80, 'x')}},
+         "past column 80"},
+        {"101 characters at width 100",
+         std::string(100, 'x') + "y\x1a" + Sauce(100, 2),
+         {{1, std::string(80, 'x')}, {2, "y"}},
+         "past column 80"},
+        {"moves past row 25", "\x1b[30;1Hx\x1b[9999B\n\n\ny", {}, "past row 25"},
+        {"a full row 25 wraps",
+         "\x1b[25;1H" + std::string(80, 'x') + "y",
+         {{25, std::string(80, 'x')}},
+         "past row 25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The colours 0;37;44 bring no note of their own, which makes the count exact.
+        const PictureRead read = ReadAnsiPicture("\x1b[0;37;44m" + c.art);
+        ExpectRows(read, c.lines);
+        ASSERT_EQ(read.notes.size(), 1u);
+        EXPECT_NE(read.notes[0].find(c.says), std::string::npos) << read.notes[0];
+    }
 }
 
 } // namespace
